The search dialog remembers the words that were searched for and offers them again, but it gives no way to drop one. A mistyped or private word stays in the list until enough newer searches push it out. Please let the reader remove the word currently in the box from the stored history with a button in the dialog. This should be possible only when that word really is in the history. After a removal the dialog stays open and offers the newest remaining word, selected, or an empty box. Searching and Enter keep working as they do today.

Today the history only changes through a search. `storeHistory` passes `history_` and the word to `AddSearchWord`, takes the result through `NewestSearchWords`, and writes the settings keys from 1 to `kSearchHistoryCount`. Nothing in that path takes a chosen word out for good. Searching for an old word again merely moves it to the front, and a typing mistake is stored just like a proper word, because `search` stores any non-empty word before it knows whether there is a hit.

Take the stored words 猫, 犬 and 鳥 in keys 1, 2 and 3. If the reader regrets 犬, the only thing to do now is to search for other words until it falls off the end. Searching for 鳥 gives 鳥, 猫, 犬, so 犬 is still there. With the removal, choosing 犬 and pressing the button leaves 猫 in key 1, 鳥 in key 2 and an empty key 3, and the box then shows 猫.

I want the removal to act on the word in the box, not to clear the whole history. The box is already where a stored word is chosen, so no second list or selection is needed. The next word appears after each removal, so repeated presses also empty the history, and a separate clear-all button with its own confirmation would add little.

The key-writing loop in `storeHistory` is exactly what a removal needs as well, because the remaining words have to move up and the freed key has to become empty. I move it into a file-local `StoreWords` that takes the parameter store and a history, oldest first. `storeHistory` then hands it the result of `AddSearchWord`, and the order and values written for a search stay as they are. It still stores `SearchLoop` afterwards, whereas a removal leaves that setting alone, since pressing the button says nothing about wrapping.

The button should be usable only while the box holds a stored word. The alternative is to leave it enabled and do nothing, or show a message, for an unknown word, but a disabled button says the same thing without a click. Comparing the box text with `history_` on `editTextChanged` covers typing, choosing from the list and the text changes that a reload makes. An empty box never matches, because `loadHistory` skips empty words.

The signal alone is not enough, however. Suppose the history is empty, the reader types 猫, and the search finds nothing. `storeHistory` stores the word and reloads, but the box already contains 猫, so its text may not change at all and no signal need arrive. The button would then stay disabled beside a word that is now stored. For that reason `loadHistory` also refreshes the button once it has selected the first entry. This covers the constructor too, where an empty history produces no text change and the button has to start disabled.

`loadHistory` therefore needs to reach the button. The class declaration has no member for it, and I do not want to touch the class for one private widget. The button is a child of the dialog, so I give it an object name and look it up with `findChild` in `UpdateRemoveButton`. The constructor creates it before it calls `loadHistory`, so the lookup always has something to find. The name is also a convenient handle for a test.

The comparison should use the same form of the word as the one a search stores. `search` cuts the box text with `CutSearchWord`, which may leave one unit less so that a surrogate pair is not split. I put that expression into `BoxWord` and use it in `search`, in the enabling check and in the removal. Otherwise the three could disagree about a word at the length limit.

Enter deserves care. The downward search is the default button, but push buttons in a `QDialog` are auto-default, so one that has the focus takes over Enter. For a button that deletes something this is the wrong behaviour, so I switch `autoDefault` off for it, and Enter still starts the downward search even if the reader has tabbed there. After a removal the focus returns to the word box with its text selected, as when the dialog opens. The letter in its label, D, does not clash with the N and P of the search buttons.

I place the button below the stretch in the button column, so it sits apart from the search and cancel buttons and is harder to hit by mistake. It is created after `cancel`, which keeps the existing three buttons first in the tab order. The removal takes effect in the settings store at once, and cancelling the dialog afterwards does not bring the word back. Words stored by a search behave the same way, so I see no reason to treat a removal differently.

In the click handler, `std::erase` drops the word from `history_`, `StoreWords` writes what is left, and `loadHistory` rebuilds both `history_` and the box from the settings. When the last word goes, the box ends up empty and the button becomes disabled during its own handler. That is harmless, because the handler then puts the focus on the word box explicitly. `std::find` needs `<algorithm>`, and the headers already rely on C++20, so `std::erase` on a vector is available.

The existing tests call `search(true)` directly, and its result still depends only on `Find`. A new test should fill three history keys, select the middle word, click the button, and check the keys, the box text and that the dialog has not closed. It should also check that the button is disabled for an unknown word and for an empty history, and that it becomes enabled after a first failed search stores its word. Removing the only word should leave key 1 empty and the button disabled.

@@ -2,7 +2,8 @@
  * A search dialog: the word box is filled from the stored history, and each search button stores
  * the word and runs CYbTxtSearch from the fixed start point. It then either reports the hit and
  * closes, or shows a not-found message and stays open. history_ runs oldest first, while the
- * settings keys run newest first.
+ * settings keys run newest first. A further button removes the word in the box from the history;
+ * it is enabled only while that word is stored, and the dialog stays open after a removal.
  */
 #include "app/search_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/txt_param.h"
 #include "text/txt_search_history.h"
@@ -31,6 +33,31 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
 
+// The object name by which the button that removes a history word is looked up.
+constexpr std::u16string_view kRemoveButton = u"removeWord";
+
+// The word in the box, cut in the same way as a search stores it.
+std::u16string BoxWord(const QComboBox* box) {
+    return CutSearchWord(FromQ(box->currentText()));
+}
+
+// Writes a history (oldest first) to the settings keys (newest first). Keys without a word
+// become empty, so a shortened history leaves nothing behind.
+void StoreWords(CYbTxtParam& param, const std::vector<std::u16string>& history) {
+    std::vector<std::u16string> newest = NewestSearchWords(history);
+    for (size_t n = 1; n <= kSearchHistoryCount; ++n)
+        param.SetText(SearchHistoryKey(n), n <= newest.size() ? newest[n - 1] : u"");
+}
+
+// Enables the remove button while the box holds a word of the history.
+void UpdateRemoveButton(const QDialog& dialog, const QComboBox* box,
+                        const std::vector<std::u16string>& history) {
+    const bool stored =
+        std::find(history.begin(), history.end(), BoxWord(box)) != history.end();
+    auto* remove = dialog.findChild<QPushButton*>(ToQ(kRemoveButton));
+    remove->setEnabled(stored);
+}
+
 }  // namespace
 
 CYbTxtSearchDlg::CYbTxtSearchDlg(CYbTxtParam& param, CYbTxtSearch& search,
@@ -46,12 +73,18 @@
     auto* down = new QPushButton(QStringLiteral("下検索(&N)"), this);
     auto* up = new QPushButton(QStringLiteral("上検索(&P)"), this);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    auto* remove = new QPushButton(QStringLiteral("履歴から削除(&D)"), this);
+    remove->setObjectName(ToQ(kRemoveButton));
+    // Even with the focus on it, Enter must search and not remove a word.
+    remove->setAutoDefault(false);
     // Enter triggers the downward search.
     down->setDefault(true);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {down, up, cancel})
         buttons->addWidget(b);
     buttons->addStretch();
+    // Kept apart from the other buttons, so that it is not pressed by mistake.
+    buttons->addWidget(remove);
     auto* left = new QVBoxLayout;
     left->addWidget(word_);
     left->addWidget(wrap_);
@@ -62,6 +95,17 @@
     connect(down, &QPushButton::clicked, this, [this] { this->search(true); });
     connect(up, &QPushButton::clicked, this, [this] { this->search(false); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(word_, &QComboBox::editTextChanged, this,
+            [this] { UpdateRemoveButton(*this, word_, history_); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const std::u16string word = BoxWord(word_);
+        std::erase(history_, word);
+        StoreWords(param_, history_);
+        // Reloading moves the box on to the newest word left, or empties it.
+        loadHistory();
+        word_->setFocus();
+        word_->lineEdit()->selectAll();
+    });
     // This is the default message box; setMessageFunc replaces it.
     onMessage_ = [this](const QString& text) {
         QMessageBox::information(this, ToQ(u"Yomibon"), text);
@@ -93,20 +137,19 @@
     for (auto it = history_.rbegin(); it != history_.rend(); ++it)
         word_->addItem(ToQ(*it));
     if (word_->count() > 0) word_->setCurrentIndex(0);
+    // The history may have changed while the box's text stayed the same, which sends no signal.
+    UpdateRemoveButton(*this, word_, history_);
 }
 
 void CYbTxtSearchDlg::storeHistory(const std::u16string& word) {
-    history_ = AddSearchWord(std::move(history_), word);
-    std::vector<std::u16string> newest = NewestSearchWords(history_);
-    for (size_t n = 1; n <= kSearchHistoryCount; ++n)
-        param_.SetText(SearchHistoryKey(n), n <= newest.size() ? newest[n - 1] : u"");
+    StoreWords(param_, AddSearchWord(std::move(history_), word));
     param_.SetBoolean(u"SearchLoop", wrap_->isChecked());
     // Reloading clears the box's edit text, which search sets again afterwards.
     loadHistory();
 }
 
 bool CYbTxtSearchDlg::search(bool forward) {
-    std::u16string word = CutSearchWord(FromQ(word_->currentText()));
+    std::u16string word = BoxWord(word_);
     if (!word.empty()) storeHistory(word);
     word_->setEditText(ToQ(word));
     // The buffer is set before each search, and the search always starts from start_.
